Looking up a texture by name copies the name of every slot it passes into a new string, only to compare it and throw it away. The check that the game's own part of a cache is whole does the same for every slot it examines, although it needs only sizes and offsets. Lookups run repeatedly when several textures are handled, so this is wasted work. Please make the name search and the wholeness check work without copying names. The slots found, the decoded entries and the verdict on the cache must stay exactly as they are.

The bytes of the table are already in memory once a `TcacheBytes` exists, so a query on it should cost little more than reading a few fields. Two of the queries do more than that. `SlotNamed` calls `NameIn` for each slot it passes, and `NameIn` returns a `std::string`. `FactoryPartIsWhole` calls `EntryOf` for each slot it examines, and `EntryOf` fills `entry.name` through the same `NameIn`.

In the search, the string lives just long enough to be handed to `SameName`, which takes `std::string_view` and therefore never needed an owned copy. A name can take up to 32 bytes, which is more than common standard libraries keep inside the string object, so a long name probably also costs a heap allocation. A search for a name that is absent pays this for every slot that was read. Importing textures and the texture batch both ask `SlotNamed` about one texture after another, so the cost multiplies there.

In the wholeness check the name is not used at all. The check asks `DataSizeOf` and `DataLiesIn`, which are declared in terms of an entry's sides, data size and offset. For a cache that passes, the present code decodes slot 425 once for `last`, a second time inside `FactoryDataEnd`, and then slots 0 to 425 in the loop. That makes 428 calls of `EntryOf` and 428 copied names for a yes or no answer.

The cause is that the smallest decoding steps available are too large. There is `Signed` for four bytes, and then there is a whole owned name or a whole entry. I want two steps in between: `NameView`, which returns the name as a view of the slot's bytes, and `NumbersOf`, which decodes everything of an entry except the name. `NameIn` and `EntryOf` can then be built from these, so the rule for where a name ends and the list of field offsets each still exist in one place.

One alternative is to build an index from upper-case name to slot when the cache is read. That would need a new member in `TcacheBytes`, whose struct is declared in the header, and it would go stale whenever someone changes `slots`, which is a plain public member. It would also have to repeat the comparison rule of `SameName`, including its trimming. With at most 1000 slots a linear walk over bytes in memory is cheap enough, as long as it does not copy anything.

Another alternative is to let `NameIn` itself return a `std::string_view`. That changes its declared type, and the callers that pass its result on would then depend on the lifetime of the cache without having asked for it. I prefer to keep the public function returning an owned string and to keep the view inside the anonymous namespace, where the bytes clearly outlive each use. In `SlotNamed` the view is created and consumed within one comparison.

The two searches also share their whole shape: walk from slot 0, return the first match, return -1 otherwise. I move that walk into a small template, `FirstSlot`, which takes a predicate on the slot's bytes. `SlotNamed` and `SlotOfFormat` then state only what they compare. A template parameter is better here than `std::function`, because the predicate is called once per slot and can be inlined. The promise that a duplicate name or format always gives the lowest slot is then kept by one loop instead of two.

The view needs a `reinterpret_cast` from `const std::uint8_t*` to `const char*`. Reading any object through `char` is permitted, and the bits are the same ones that the present construction of the string from the byte iterators produces. An accented letter such as the byte 0xC9 therefore reaches `SameName` as the same `char` as before. The length comes from the same `std::find` for a zero byte, so a name that fills its field still ends at the field's end.

Take a slot whose name field holds `Brick`, a zero byte and then leftover bytes, and a search for `BRICK`. Today `NameIn` builds a string of five characters, `SameName` accepts it, and the slot's index is returned. With the new lines `NameView` gives a view of length 5 on the same bytes, `SameName` accepts it, and the same index is returned. If all 32 bytes of the field are non-zero, the string today has 32 characters, and the view has length 32.

For the wholeness check, suppose that slot 425 is 64 by 64 pixels with one mipmap level of 16-bit pixels and that its data begin at 1,000,000. The size is 8,192, so the end is 1,008,192. If slot 10 has the same size and begins at 1,005,000, its data end at 1,013,192, which is beyond that end, and the answer is false. Both versions compute exactly these numbers. The difference is that the new one reads slot 10 without touching its name.

The end of slot 425's data is now needed in two forms: from a cache in `FactoryDataEnd`, and from an entry that is already decoded in the check. I put the sum into `EndOf`, which takes an entry, and let both use it. The formula must stay as it is, including the `value_or(0)` for an entry without a data size, because removing textures and restoring a cache take their cut position from `FactoryDataEnd`. The early checks on count, slots read and file length stay ahead of the first decoding, since `SlotBytes` does not check its slot.

An entry from `NumbersOf` has an empty name, which would mislead anyone who returned it to a caller. I therefore say so in its comment and use it only where the name plays no part, or where `EntryOf` fills the name in immediately. The description at the top of the file also needs a sentence about the new division, because it names the functions that decode a slot. The only new include is `<string_view>`.

Tests should pin the results rather than the absence of copies. Useful cases are a search that differs in case and has spaces at the ends, two slots with the same name where the lower one must win, a 32-byte name without a zero byte, and a name that is absent. For formats, a present and an absent one are enough. For the wholeness check, a test should move one earlier slot's data just past the end of slot 425's data and expect false, then place it so that it ends exactly there and expect true. `EntryOf` should still be compared as a whole entry, so that a name lost between `NumbersOf` and `NameIn` shows up at once.

@@ -3,13 +3,16 @@
  * afterwards works on those bytes without reading the file again. ReadTcache limits the slots it
  * reads to the header's count, clamped to 0 to tcacheCapacity, and to the number of whole entries
  * the file holds. ReadUsableTcache refuses a cache whose count falls outside that range or exceeds
- * the slots read. SlotBytes, NameIn and EntryOf decode one slot, and the searches walk slots 0 to
- * SlotsIn - 1. FactoryDataEnd relies on the checks of FactoryPartIsWhole.
+ * the slots read. SlotBytes, NameIn and EntryOf give one slot to callers. Within this file, NameView
+ * and NumbersOf decode a slot without copying its name; the searches and the factory checks use
+ * these. The searches walk slots 0 to SlotsIn - 1. FactoryDataEnd relies on the checks of
+ * FactoryPartIsWhole.
  */
 #include "textures/cache_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/file_error.h"
 #include "base/text.h"
@@ -22,6 +25,48 @@
 
 // The four bytes are read as a two's-complement int32.
 std::int32_t Signed(const std::uint8_t* at) { return static_cast<std::int32_t>(LittleEndian32(at)); }
+
+using SlotSpan = std::span<const std::uint8_t>;
+
+// The number at an offset within a slot, one of the tcache...InEntry constants.
+std::int32_t NumberIn(SlotSpan slot, std::size_t offset) { return Signed(&slot[offset]); }
+
+// The name as a view of the slot's own bytes, so it is valid only as long as they are.
+std::string_view NameView(SlotSpan slot) {
+  const auto field = slot.subspan(tcacheNameInEntry, tcacheNameWidth);
+  // A name that fills all of its bytes has no zero byte, and find then stops at the field's end.
+  const auto length = std::find(field.begin(), field.end(), 0) - field.begin();
+  return {reinterpret_cast<const char*>(field.data()), static_cast<std::size_t>(length)};
+}
+
+// The texture of one slot with its name left empty: enough for everything that concerns its data.
+TcacheEntry NumbersOf(const TcacheBytes& cache, int slot) {
+  const SlotSpan bytes = SlotBytes(cache, slot);
+  TcacheEntry entry;
+  // The entry's offset comes from the slot index, not from the slot's bytes.
+  entry.entryOffset = static_cast<std::uint32_t>(TcacheEntryOffset(slot));
+  entry.imageCount = NumberIn(bytes, tcacheImagesInEntry);
+  entry.width = NumberIn(bytes, tcacheWidthInEntry);
+  entry.height = NumberIn(bytes, tcacheHeightInEntry);
+  entry.pixelFormat = NumberIn(bytes, tcacheFormatInEntry);
+  entry.dataOffset = NumberIn(bytes, tcacheDataInEntry);
+  return entry;
+}
+
+// Just past an entry's data. Without a data size this is its data offset alone.
+std::uint64_t EndOf(const TcacheEntry& entry) {
+  return static_cast<std::uint64_t>(entry.dataOffset) + DataSizeOf(entry).value_or(0);
+}
+
+// The first slot whose bytes match; -1 when there is none.
+template <typename Matches>
+int FirstSlot(const TcacheBytes& cache, Matches matches) {
+  const int slots = SlotsIn(cache);
+  for (int slot = 0; slot < slots; ++slot) {
+    if (matches(SlotBytes(cache, slot))) return slot;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -66,22 +111,12 @@
 }
 
 std::string NameIn(std::span<const std::uint8_t> slot) {
-  const auto name = slot.subspan(tcacheNameInEntry, tcacheNameWidth);
-  // A name that fills all of its bytes has no zero byte, and find then stops at the field's end.
-  return {name.begin(), std::find(name.begin(), name.end(), 0)};
+  return std::string(NameView(slot));
 }
 
 TcacheEntry EntryOf(const TcacheBytes& cache, int slot) {
-  const auto bytes = SlotBytes(cache, slot);
-  TcacheEntry entry;
-  entry.name = NameIn(bytes);
-  // The entry's offset comes from the slot index, not from the slot's bytes.
-  entry.entryOffset = static_cast<std::uint32_t>(TcacheEntryOffset(slot));
-  entry.imageCount = Signed(&bytes[tcacheImagesInEntry]);
-  entry.width = Signed(&bytes[tcacheWidthInEntry]);
-  entry.height = Signed(&bytes[tcacheHeightInEntry]);
-  entry.pixelFormat = Signed(&bytes[tcacheFormatInEntry]);
-  entry.dataOffset = Signed(&bytes[tcacheDataInEntry]);
+  TcacheEntry entry = NumbersOf(cache, slot);
+  entry.name = NameIn(SlotBytes(cache, slot));
   return entry;
 }
 
@@ -93,18 +128,12 @@
 }
 
 int SlotNamed(const TcacheBytes& cache, const std::string& name) {
-  for (int slot = 0; slot < SlotsIn(cache); ++slot) {
-    // Only the first slot with a matching name is ever returned; later ones are never found.
-    if (SameName(NameIn(SlotBytes(cache, slot)), name)) return slot;
-  }
-  return -1;
+  // Only the first slot with a matching name is ever returned; later ones are never found.
+  return FirstSlot(cache, [&](SlotSpan slot) { return SameName(NameView(slot), name); });
 }
 
 int SlotOfFormat(const TcacheBytes& cache, std::int32_t pixelFormat) {
-  for (int slot = 0; slot < SlotsIn(cache); ++slot) {
-    if (Signed(&SlotBytes(cache, slot)[tcacheFormatInEntry]) == pixelFormat) return slot;
-  }
-  return -1;
+  return FirstSlot(cache, [&](SlotSpan slot) { return NumberIn(slot, tcacheFormatInEntry) == pixelFormat; });
 }
 
 bool FactoryPartIsWhole(const TcacheBytes& cache) {
@@ -113,20 +142,16 @@
   if (cache.count < factoryTextures || SlotsIn(cache) < factoryTextures || cache.length < tcacheTableEnd) return false;
   if (cache.dataEnd < static_cast<std::int64_t>(tcacheTableEnd)) return false;
   // A restore cuts the cache at the end of slot 425's data, so these must be there.
-  const TcacheEntry last = EntryOf(cache, factoryTextures - 1);
+  const TcacheEntry last = NumbersOf(cache, factoryTextures - 1);
   // A data size that DataSizeOf cannot give counts as 0, so the part is not whole.
   if (DataSizeOf(last).value_or(0) == 0 || !DataLiesIn(last, cache.length)) return false;
-  const std::uint64_t end = FactoryDataEnd(cache);
+  const std::uint64_t end = EndOf(last);
   for (int slot = 0; slot < factoryTextures; ++slot) {
-    if (!DataLiesIn(EntryOf(cache, slot), end)) return false;
+    if (!DataLiesIn(NumbersOf(cache, slot), end)) return false;
   }
   return true;
 }
 
-std::uint64_t FactoryDataEnd(const TcacheBytes& cache) {
-  const TcacheEntry last = EntryOf(cache, factoryTextures - 1);
-  // Without a data size this is the slot's data offset alone.
-  return static_cast<std::uint64_t>(last.dataOffset) + DataSizeOf(last).value_or(0);
-}
+std::uint64_t FactoryDataEnd(const TcacheBytes& cache) { return EndOf(NumbersOf(cache, factoryTextures - 1)); }
 
 }  // namespace oravin
